RunWithDisplay promises to run a shell command with DISPLAY set to the given display, but only the first simple command gets it. In a pipeline or a list, later commands talk to whatever display the test process has, so a test can query the wrong server. StartProgramInHome is documented to return -1 when the program cannot be started, yet a missing executable still yields a process id. Please make the given display reach the whole command, and make a program that cannot be started, or whose output files cannot be opened, come back as -1. Xvfb start-up should otherwise behave as before.

RunWithDisplay builds one string, "DISPLAY=" plus the display, a space and the command, and hands it to popen. In shell grammar, an assignment in front of a command belongs to that simple command alone. The present comment admits this: in "a | b" only a gets the variable. The declaration, however, promises a shell command with DISPLAY set, and a test author has no reason to expect the promise to end at the first pipe character.

Take display ":99" and the command "xdotool search demo | xargs xdotool getwindowname". Today the shell receives "DISPLAY=:99 xdotool search demo | xargs xdotool getwindowname". The search runs against :99, while the second xdotool inherits the DISPLAY of the test process, which may be a developer's desktop or unset. With the variable in the environment of the shell itself, both sides of the pipe inherit :99.

Two related forms go wrong for the same reason. "echo $DISPLAY" expands the variable before the temporary assignment takes effect, so it prints the old value of the test process instead of :99. A command that starts with a for loop is a syntax error, because a reserved word is not recognised after an assignment. Both work once the command text reaches the shell unaltered.

I could keep popen and put "export DISPLAY=:99; " in front of the command. That is a smaller step, but it still pastes the display into shell text. Calling setenv around popen would work too, but it changes the variable of the whole test process for a moment, and code under test that reads DISPLAY could see it. I prefer to build a separate environment for the child and leave the process's own environment alone.

StartProgramInHome has a different fault with a similar origin. It forks, and everything that can go wrong afterwards happens in the child, which exits with 126 when freopen fails and with 127 when execl fails. The parent has already returned a positive pid by then. With the executable "/no/such/program", the caller gets a valid-looking pid today and probably only finds out through a timeout while it waits for a window. The documented answer is -1.

The child also calls setenv and freopen between fork and exec. Both may allocate memory. If the test process has another thread that holds the allocator's lock at the moment of the fork, the child can hang there. Preparing the environment in the parent and letting posix_spawn do the rest removes that risk as well.

Start already uses posix_spawnp with file actions, so the pattern I need exists here. It also holds the careful part about the pipe: when the write end happens to have the target number already, it must be moved first, because only a dup2 onto a different number clears close-on-exec. RunWithDisplay needs the same care for descriptor 1, since a test process with a closed standard output could receive 1 from pipe2. I therefore want one shared piece for this and not a second copy.

The shape I settle on is a small class, ChildProgram, next to the other local helpers, plus a function OpenPipe. ChildProgram owns the arguments, a copy of environ and the file actions, and destroys the actions in its destructor. SetVariable first removes any existing entry of that name and then appends the new one, so no duplicate entry can win over it. UnsetVariable compares with the equals sign included, so removing HOME does not touch a variable such as HOMEBASE.

Start has to keep finding Xvfb through PATH, while StartProgramInHome uses execl today, which does not search PATH. I keep both behaviours with a searchPath argument that is false by default, and only the server passes true. The order of the server's descriptor actions stays the same: the pipe first, then /dev/null, then the log, and finally the copy of descriptor 1 onto 2. The texts "pipe: " and "cannot start Xvfb: " also stay as they are.

OpenPipe returns an error number, which Start passes to strerror. It also checks the result of F_DUPFD_CLOEXEC, which the present code stores without looking at it. If that call fails, both ends are closed and the error goes back to the caller, so no child is started with a descriptor of -1.

In RunWithDisplay the reading loop and the wait now belong to us. The loop continues after EINTR and ends at end of file, and the parent has to close its write end before reading or it would wait for itself forever. The wait repeats after EINTR too. I initialise result to -1, because WIFEXITED is false for that value, so a failed waitpid is still reported as -1, just as a failed pclose is today. A shell that exits with 3 still reports 3, and one ended by a signal still reports -1.

For StartProgramInHome I keep the flags and the 0666 mode that freopen with "w" implies, so .out and .err are created with the same permissions under any umask. The two WHIRLIGRAM variables are still removed, now from the child's copy only. POSIX lets an implementation report a failed exec through an exit status of 127, but glibc returns the error number from posix_spawn itself. With "/no/such/program" the function then returns -1, and so it does when the home folder does not exist and .out cannot be opened.

The callers I know of should need no change. The end-to-end tests store the pid and pass it to EndProgramInHome in TearDown, which accepts -1 as no program. Single simple commands, such as the xdotool and import calls, see the same DISPLAY as before. Only a command that relied on its later parts using the process's own display would notice, and that contradicts what the function promises.

A test should pin down that RunWithDisplay(":99", "true; echo $DISPLAY") prints ":99" while the DISPLAY of the test process stays unchanged, and that "true | sh -c 'echo $DISPLAY'" prints the same. The status of "exit 3" should be 3. For StartProgramInHome, a missing executable in an existing home and a valid executable with a missing home should both give -1. None of these cases needs a running X server, so they would be quick to run.

@@ -4,7 +4,8 @@
  * failure fError holds the reason and the display name stays empty. ExportDisplay points this
  * process's DISPLAY at the server, and Stop puts the old value back before ending the server. The
  * free functions at the end keep no state: they run shell commands or start and end a program in a
- * given home folder.
+ * given home folder. Every program is started through ChildProgram, which gives it an environment
+ * of its own, so this process's variables change only in ExportDisplay and Stop.
  */
 #include "Xvfb.h"
 
@@ -18,14 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +51,87 @@
     return text;
 }
 
+// Opens a pipe for a child that gets the write end as childFd. Gives 0 or the error number.
+int OpenPipe(int (&fds)[2], int childFd)
+{
+    // Close-on-exec keeps the write end out of other programs the test starts. A copy held there
+    // would hide the end of file that tells the child has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    // dup2 onto a different number clears close-on-exec; when the pipe end
+    // already has that number, move it away first.
+    if (fds[1] == childFd) {
+        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, childFd + 1);
+        const int error = errno;
+        close(fds[1]);
+        if (moved < 0) {
+            close(fds[0]);
+            return error;
+        }
+        fds[1] = moved;
+    }
+    return 0;
+}
+
+// A program about to be started: its arguments, its own copy of the environment, and what happens
+// to its descriptors before it runs, in the order of the calls.
+class ChildProgram {
+public:
+    explicit ChildProgram(std::vector<std::string> arguments)
+        : fArguments(std::move(arguments))
+    {
+        for (char** entry = environ; entry && *entry; ++entry)
+            fEnvironment.push_back(*entry);
+        posix_spawn_file_actions_init(&fActions);
+    }
+    ~ChildProgram() { posix_spawn_file_actions_destroy(&fActions); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        UnsetVariable(name);
+        fEnvironment.push_back(name + "=" + value);
+    }
+    void UnsetVariable(const std::string& name)
+    {
+        const std::string prefix = name + "=";
+        fEnvironment.erase(std::remove_if(fEnvironment.begin(), fEnvironment.end(),
+                               [&](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                               }),
+            fEnvironment.end());
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&fActions, from, to); }
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&fActions, fd, path.c_str(), flags, mode);
+    }
+
+    // Gives 0 and the process id in *pid, or the error number when the program cannot be run or a
+    // file cannot be opened. With searchPath a name without a slash is looked up in PATH.
+    int Start(pid_t* pid, bool searchPath = false)
+    {
+        // The pointers lead into the member strings, which stay as they are during the spawn.
+        const auto pointers = [](std::vector<std::string>& strings) {
+            std::vector<char*> result;
+            for (std::string& s : strings)
+                result.push_back(s.data());
+            result.push_back(nullptr);
+            return result;
+        };
+        const std::vector<char*> argv = pointers(fArguments);
+        const std::vector<char*> envp = pointers(fEnvironment);
+        const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+        return spawn(pid, argv[0], &fActions, nullptr, argv.data(), envp.data());
+    }
+
+private:
+    std::vector<std::string> fArguments;
+    std::vector<std::string> fEnvironment;
+    posix_spawn_file_actions_t fActions;
+};
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -82,10 +165,8 @@
         + ".log";
 
     int fds[2];
-    // Close-on-exec keeps the write end out of other programs the test starts. A copy held there
-    // would hide the end of file that tells the server has died.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        fError = std::string("pipe: ") + strerror(errno);
+    if (const int error = OpenPipe(fds, kDisplayFdInChild)) {
+        fError = std::string("pipe: ") + strerror(error);
         return;
     }
 
@@ -101,38 +182,21 @@
     std::istringstream extra(options.extraArguments);
     for (std::string word; extra >> word;)
         args.push_back(word);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change from here until the spawn.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 onto a different number clears close-on-exec; when the pipe end
-    // already has that number, move it away first.
-    int writeEnd = fds[1];
-    if (writeEnd == kDisplayFdInChild) {
-        writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, kDisplayFdInChild + 1);
-        close(fds[1]);
-        // Storing the moved descriptor back lets the close after the spawn hit the right one.
-        fds[1] = writeEnd;
-    }
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, kDisplayFdInChild);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, 1, fLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    ChildProgram server(std::move(args));
+    server.Duplicate(fds[1], kDisplayFdInChild);
+    server.Open(0, "/dev/null", O_RDONLY);
+    server.Open(1, fLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the opening of the log, since it copies descriptor 1 to make errors land there
     // too.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    server.Duplicate(1, 2);
 
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = server.Start(&pid, true);
     // The parent has to drop its own write end, or the read below would never see end of file when
     // the server exits early.
     close(fds[1]);
-    // posix_spawnp returns the error number itself and does not report through errno.
+    // ChildProgram::Start returns the error number itself and does not report through errno.
     if (spawned != 0) {
         close(fds[0]);
         fError = std::string("cannot start Xvfb: ") + strerror(spawned);
@@ -247,21 +311,34 @@
 
 std::string RunWithDisplay(const std::string& display, const std::string& command, int* status)
 {
-    // The shell interprets the command, and the assignment covers just its first simple command:
-    // in "a | b" only a gets this DISPLAY.
-    std::string full = "DISPLAY=" + display + " " + command;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
+    if (status)
+        *status = -1;
+    int fds[2];
+    if (OpenPipe(fds, STDOUT_FILENO) != 0)
+        return {};
+    // The shell itself gets this DISPLAY, so all it runs inherits it: in "a | b" both a and b.
+    ChildProgram shell({ "/bin/sh", "-c", command });
+    shell.SetVariable("DISPLAY", display);
+    shell.Duplicate(fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int started = shell.Start(&pid);
+    // Without this the read below would never see end of file.
+    close(fds[1]);
+    if (started != 0) {
+        close(fds[0]);
         return {};
     }
     std::string output;
     char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    int result = pclose(pipe);
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            output.append(buffer, size_t(got));
+    }
+    close(fds[0]);
+    // Stays -1, which does not count as a normal exit, when waitpid fails.
+    int result = -1;
+    while (waitpid(pid, &result, 0) < 0 && errno == EINTR) { }
     if (status)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
@@ -313,24 +390,18 @@
 pid_t StartProgramInHome(
     const std::string& executable, const std::string& display, const std::string& home)
 {
-    // A failed fork returns -1 to the caller, which EndProgramInHome accepts.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        // UseHeadlessDisplay may have set this in the test process, and the child would inherit it
-        // instead of using the X display.
-        unsetenv("WHIRLIGRAM_DISPLAY");
-        unsetenv("WHIRLIGRAM_SCALE");
-        if (!freopen((home + "/.out").c_str(), "w", stdout)
-            || !freopen((home + "/.err").c_str(), "w", stderr))
-            _exit(126);
-        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
-    }
-    return pid;
+    ChildProgram program({ executable });
+    program.SetVariable("DISPLAY", display);
+    program.SetVariable("HOME", home);
+    // UseHeadlessDisplay may have set this in the test process, and the child would inherit it
+    // instead of using the X display.
+    program.UnsetVariable("WHIRLIGRAM_DISPLAY");
+    program.UnsetVariable("WHIRLIGRAM_SCALE");
+    program.Open(STDOUT_FILENO, home + "/.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    program.Open(STDERR_FILENO, home + "/.err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A failed start returns -1 to the caller, which EndProgramInHome accepts.
+    pid_t pid = -1;
+    return program.Start(&pid) == 0 ? pid : -1;
 }
 
 void EndProgramInHome(pid_t pid, const std::string& home)
